The source of documents in the bus hooks can hold just one text for its whole lifetime, and it ignores which object that text belongs to. A call to an unrelated object gets the same document, and a second start while the source runs fails. A check therefore cannot announce a change and then serve the changed document. Starting the source again while it runs should replace that object's document, or add one for another object. Calls to objects without a document should get a D-Bus error. A start after a failed one should be a fresh attempt.

The hook that starts the source takes an object, a configuration and a text, but only the text has any effect today. `startSource` leaves the `object` parameter unnamed and builds a `Service` from `text` alone. `Answers` keeps that text in a constant member, and `handleMessage` replies with it without looking at the message's path. Since the virtual object is registered at the root with `SubPath`, each path below the root appears to have the same document.

That is looser than what the hook promises. `VendorHooks.h` says that from the start on, the given object of the device manager's module has one configuration. If the library asked the wrong object, a check would still receive the right text and pass. A stand-in service that answers at any path hides exactly the kind of addressing mistake that a contract check should catch.

The second gap concerns changes. `announceChange` sends `configurationChanged` for an object, which is the library's cue to read the document again, but no new document can be put in place beforehand. Calling `startSource` twice does not help. The second `Service` is constructed while the first one still exists, and both use the same `connectionName`. As I understand Qt, `connectToBus` then returns the existing connection, and `registerVirtualObject` refuses the root path because it is taken. The result is false, and assigning to `service` then destroys the first instance, which probably takes the shared connection down with it.

Take a start with the object `UnitManagerConfiguration` and the text `<a/>`. Today a call to `/UnitManagerConfiguration` and a call to `/Other` both return `<a/>`. A second start for the same object with `<b/>` returns false. With the new lines, the first call still returns `<a/>`, while the call to `/Other` gets an `UnknownObject` error with the text "No document at /Other". The second start returns true, and the next call to `/UnitManagerConfiguration` returns `<b/>`.

I let `Answers` hold a hash from object path to text instead of a single string. `setText` inserts or replaces an entry, so one operation covers both a new version of a document and a document for a further object. The existing root registration stays as it is, because it already routes the paths below the root to this one handler. Registering a separate virtual object per document would also work, but it would mean more registrations to undo and more objects to move to the service's thread.

Another option is to stop the running service inside `startSource` and build a new one each time. That would make a second start succeed, but the bus name would disappear for a moment. A library that watches the name could treat this as the service going away, so a check of a changed document would also exercise a restart. It would also lose the documents of other objects. Keeping the running `Service` and changing only its data avoids both effects.

The change makes the text shared between threads. The service has its own thread so that it can answer while the checks block, and a later `startSource` writes from the caller's thread. Today the text is constant after construction, so it needs no protection, but the hash does. I guard it with a `std::mutex`. `findText` copies the string out under the lock, so the reply is sent after the lock is released. Once `setText` has returned, any lookup that follows sees the new text. A call whose lookup came earlier may still deliver the old one, which is also how a real service would behave.

For an object without a document I send an explicit error reply instead of just returning false from `handleMessage`. Qt's documentation says that false leads to an error, but which error depends on Qt's own fallback handling. With `createErrorReply` and `QDBusError::UnknownObject`, the caller gets a definite answer that names the path. The return value keeps its present meaning: it tells whether the reply was queued, whether that reply is a text or an error.

The order inside the constructor matters. The first document has to be stored before the virtual object is registered, because a call could otherwise find the service without its document and get an error that does not belong there. I therefore call `setDocument` as the first statement of the `Service` constructor, ahead of `connectToBus`. The same method serves later starts, so both cases build the path in one place.

The path itself is now needed twice: by the signal in `announceChange` and by the stored documents. The two must agree, or a check would announce a change at one path and serve the document at another. I move the concatenation of `rootPath` and the object's name into a small function, `objectPath`, and use it for both. The signal's path is the same as before, so `/UnitManagerConfiguration` is still what listeners see.

A start that failed needs its own handling. `startSource` stores the `Service` even when `isRunning()` is false, so the next start must not merely add a document to an instance that serves nothing. It must also not construct the new instance while the old one still holds the connection name. I therefore reuse the service only when it is running. Otherwise I reset it first and then construct a new one, so the retry opens its own connection. The configuration's name stays unused, because each object has one document and `handleMessage` treats all methods and arguments alike.

For callers, a start followed by a read of the same object gives what it gives now. `SourceChecks.cpp` passes the same `object` to `startSource` and `announceChange`, which fits the path rule, though I still have to check that the library reads from that object. A test should pin down four things: the text at the started object's path, the error at another path, the replaced text after a second start without a stop, and two objects that keep separate texts. Because replies now depend on the path, the first of these also shows that the library addresses the right object.

@@ -1,13 +1,16 @@
 // Hooks for a platform whose documents come from a service on the session bus. Run the program on a bus of
 // its own: dbus-run-session -- platform-contract
 
+#include <QtCore/QHash>
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "DeviceManagerDefinitions.h"
 #include "ProcessDataValue.h"
@@ -21,32 +24,67 @@
 const QString connectionName = QStringLiteral("platform-contract");
 const QString rootPath = QStringLiteral("/");
 
-/// Answers every call to every object with one text.
+/// The path of an object of the module: for UnitManagerConfiguration, it is /UnitManagerConfiguration.
+QString objectPath(const QString& object)
+{
+    return rootPath + object;
+}
+
+/// Answers every call to an object that has a text with that text, and calls to other objects with an
+/// error.
 class Answers : public QDBusVirtualObject
 {
 public:
-    explicit Answers(const QString& text) : m_text(text) {}
+    /// Sets or replaces the text of the object at @p path. May be called from any thread.
+    void setText(const QString& path, const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_texts.insert(path, text);
+    }
 
     QString introspect(const QString& /*path*/) const override
     {
         return {};
     }
-    // Replies with the same text to any call; the result tells whether the reply was queued.
+    // Replies to any method with the object's text, or with an error if the object has none; the
+    // result tells whether the reply was queued.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        return connection.send(message.createReply(m_text));
+        const QString path = message.path();
+        QString text;
+        if (!findText(path, text))
+        {
+            return connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                            QStringLiteral("No document at ") + path));
+        }
+        return connection.send(message.createReply(text));
     }
 
 private:
-    const QString m_text;
+    // Copies the text, so that the lock is not held while the reply is sent.
+    bool findText(const QString& path, QString& text) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_texts.constFind(path);
+        if (found == m_texts.constEnd())
+            return false;
+        text = found.value();
+        return true;
+    }
+
+    // The checks set texts while the service's thread reads them.
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_texts;
 };
 
 /// A service with its own connection and thread, so that it answers while the checks block.
 class Service
 {
 public:
-    explicit Service(const QString& text) : m_answers(text)
+    Service(const QString& object, const QString& text)
     {
+        // The first document is set before any call can arrive.
+        setDocument(object, text);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         // SubPath lets the one object answer every path below the root.
         const bool isRegistered = bus.registerVirtualObject(rootPath, &m_answers, QDBusConnection::SubPath);
@@ -70,6 +108,12 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
+    /// Gives @p object a document, or replaces the one that it has; also while the service runs.
+    void setDocument(const QString& object, const QString& text)
+    {
+        m_answers.setText(objectPath(object), text);
+    }
+
     bool isRunning() const
     {
         return m_isRunning;
@@ -81,7 +125,8 @@
     bool m_isRunning = false;
 };
 
-// Set by startSource and reset by stopSource, which runs the destructor above.
+// Set by startSource, which keeps a running service and replaces one that failed to start. Reset by
+// stopSource, which runs the destructor above.
 std::unique_ptr<Service> service;
 
 } // namespace
@@ -96,19 +141,28 @@
     return QSharedPointer<ProcessDataValue>::create(unitType);
 }
 
-bool VendorHooks::startSource(const QString& /*object*/, const QString& /*configuration*/,
+bool VendorHooks::startSource(const QString& object, const QString& /*configuration*/,
                               const QString& text)
 {
-    service = std::make_unique<Service>(text);
+    // A running service keeps its bus name and its other documents.
+    if (service && service->isRunning())
+    {
+        service->setDocument(object, text);
+        return true;
+    }
+    // A service that failed to start still holds the named connection: release it before the next
+    // one connects under the same name.
+    service.reset();
+    service = std::make_unique<Service>(object, text);
     return service->isRunning();
 }
 
 void VendorHooks::announceChange(const QString& object, const QString& configuration)
 {
-    // For an object such as UnitManagerConfiguration, the path becomes /UnitManagerConfiguration.
+    // The signal comes from the path at which the object's document is served.
     // The interface is the D-Bus prefix plus .ConfigurationFileHandler, and the signal carries the
     // configuration as its one argument over the named connection.
-    QDBusMessage signal = QDBusMessage::createSignal(rootPath + object,
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(object),
                                                      PropertyManagerConst::getDBusPrefix() +
                                                          QStringLiteral(".ConfigurationFileHandler"),
                                                      QStringLiteral("configurationChanged"));
